`run_fused_forms` goes from one form to the next by taking the addresses of labels and jumping through them. That is a GCC and Clang extension, so a compiler without it cannot build this function, and a pedantic build has no way to avoid it. Please add a build option, `TABULA_DIRECT_DISPATCH`: 1 keeps the present jumps, and 0 makes the run choose its next form with standard C++. If the build does not set it, GCC and Clang should get 1 and other compilers 0. The guest must see the same results either way.

The run of fused forms is threaded code. A static table named `dispatch` holds 0x100 label addresses, one `form_##k` for each possible kind, and each step finishes with `goto* dispatch[f->kind]`. Both the `&&form_##k` expression and the computed `goto*` are extensions that GCC and Clang share. Neither is in the C++ standard, so a compiler that lacks them rejects the function outright, and a build that turns pedantic warnings into errors fails on it too.

The jumps exist for a good reason. The comment above the function says there is one indirect jump per kind, which the host predicts from the kind it follows. With a single shared jump, the host has less to go on from the jump's own address. So I do not want to replace the table for the compilers that accept it. What is missing is a second way to make the same choice, selected when the file is built, with the present way as the default wherever it compiles today.

The choice itself is small. In every place, the code has already set the local `f` to the next form and then needs to reach the label for `f->kind`. Nothing else about the step depends on how it gets there. That lets me put the jump behind one macro, `TABULA_DISPATCH_FORM()`, which becomes the computed `goto*` when the option is 1 and `goto run_form` when it is 0. At `run_form` stands a switch over `f->kind` with a case for each kind, and each case does a plain `goto` to the existing label.

The alternative is a separate loop for the portable build, with a switch whose cases contain the steps. That would duplicate the bookkeeping around a form: the count in `left`, the successor link, the lookup by address, and the ways out through `run_done`. Two copies of that would drift apart sooner or later. Keeping the labels and step bodies shared means the option changes only how control arrives at a label, so a fix to a step reaches both builds.

The switch can be generated with `TABULA_EVERY_KIND`, the macro that already fills the table. It passes the constants 0x00 to 0xFF, and `kind` is a `uint8_t`, so the cases cover every value and no default is needed. The switch goes right after the initial test that returns 0 when `left` is 0 or the key does not match. In the portable build the first form therefore simply falls into it, while the direct build makes its first jump at the same place. The table must be compiled only for the direct build, because its initializer uses the label addresses.

Take a form whose successor is the unlinked placeholder, which has kind 0. Today, after `f = f->successor`, the jump reads `dispatch[0]` and lands on `form_0x00`, which goes on to `link_to_next`. With the option at 1 that is still what happens. With it at 0, the step goes to `run_form`, the switch takes `case 0x00`, and control reaches the same `form_0x00`. The lookup and linking that follow are the same code in both builds.

For an ordinary kind, say 0x2A, the table gives `form_0x2A` and the switch gives `form_0x2A` as well. If `left` is 1 before that form and it moves on by its advance alone, `--left` makes it 0 and the run goes to `run_done` before any dispatch happens. So the limit on instructions does not depend on the option either. The way back in after a repeated move clears the repeat countdown before it dispatches, and that order has to stay as it is.

Jumping backwards to a shared label raises the question of scope. The step's locals, such as `outcome`, live in the block of their own step, so leaving that block by `goto run_form` is legal, and `f` is already declared before the switch. The case jumps go forward to labels that stand outside those blocks, so they bypass no initialization. The macro inside `TABULA_KIND_STEP` is expanded where the steps are generated, so it must remain defined until the function ends. I undefine it there along with the other helpers.

For the default, I test `__GNUC__` and `__clang__`, and only when the build has not already defined the option. An existing build with either compiler therefore keeps the table and the generated jumps it has now. Setting 0 with one of them is useful too, since it lets the portable path be tested without another compiler. Whether the rest of the program builds elsewhere still has to be checked, as the headers may have extensions of their own.

The test that matters is equivalence. The lockstep check already drives `run_loop_step` beside `step_instruction`, so it should run in a build with the option at 0 as well as in the default one. It should cover an unlinked form, a taken jump, a repeated move in the middle of a run, and a small `limit` that ends a run between two forms. The registers, the ports and the number of instructions run should agree with the plain stages in both builds. The portable build is probably slower, and the comment on the option should make clear that the choice concerns the host only.

@@ -12,6 +12,18 @@
 #include "machine/machine.h"
 #if TABULA_TRANSLATOR
 #include "translator/translator.h"
+#endif
+
+// How a run of fused forms gets from one form to the next: 1 for a jump
+// through a table of label addresses after each form, an extension of GCC
+// and Clang; 0 for one switch that the forms share, in standard C++. The
+// guest sees no difference. A build may set either.
+#ifndef TABULA_DIRECT_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define TABULA_DIRECT_DISPATCH 1
+#else
+#define TABULA_DIRECT_DISPATCH 0
+#endif
 #endif
 
 namespace tabula {
@@ -118,7 +130,7 @@
     }
 }
 
-// Every form kind, in a macro call each, for the run's dispatch table.
+// Every form kind, in a macro call each, for the run's dispatch and steps.
 // clang-format off
 #define TABULA_KINDS_FROM(M, high)                                                                \
     M(0x##high##0) M(0x##high##1) M(0x##high##2) M(0x##high##3) M(0x##high##4) M(0x##high##5)     \
@@ -169,11 +181,21 @@
 // kept in a local for the run, which the forms read and move on, and stored
 // in the machine when the run ends; CS's base likewise, read again after
 // each form that may write memory.
+//
+// That is the run with TABULA_DIRECT_DISPATCH. Without it there is no table:
+// the steps are the same, but each ends by going back to one switch over the
+// next form's kind, which leads to that kind's step.
 template <bool TickPending>
 uint64_t run_fused_forms(MachineState& m, uint64_t limit) {
+    // TABULA_DISPATCH_FORM goes to the step of the form `f` now names.
+#if TABULA_DIRECT_DISPATCH
 #define TABULA_KIND_LABEL(k) &&form_##k,
     static const void* const dispatch[0x100] = {TABULA_EVERY_KIND(TABULA_KIND_LABEL)};
 #undef TABULA_KIND_LABEL
+#define TABULA_DISPATCH_FORM() goto* dispatch[f->kind]
+#else
+#define TABULA_DISPATCH_FORM() goto run_form
+#endif
     const uint64_t room = std::min<uint64_t>(limit, 0xFFFFu - m.step_counter);
     DecodeCache& cache = m.decode_cache;
     FusedForm* const forms = cache.fused;
@@ -193,7 +215,18 @@
     const bool stops_at_loops = m.translator != nullptr;
     FusedForm* f = &forms[p & (DECODE_CACHE_ENTRIES - 1)];
     if (left == 0 || f->key != (generation | p)) return 0;
-    goto* dispatch[f->kind];
+#if TABULA_DIRECT_DISPATCH
+    TABULA_DISPATCH_FORM();
+#else
+run_form:
+    // A case for every value a kind can have, so none falls through.
+    switch (f->kind) {
+#define TABULA_KIND_CASE(k) \
+    case k: goto form_##k;
+        TABULA_EVERY_KIND(TABULA_KIND_CASE)
+#undef TABULA_KIND_CASE
+    }
+#endif
 
     // After the form of kind `k`, what it leaves for the run. Kind 0 is
     // the placeholder of a form not linked yet; a kind no form has ends
@@ -211,7 +244,7 @@
         if (!form_may_jump(k) && outcome == RUN_GOES_ON_IF_KEPT && ip >= f->ip_advance) [[likely]] {        \
             if (--left == 0) goto run_done;                                                                 \
             f = f->successor;                                                                               \
-            goto* dispatch[f->kind];                                                                        \
+            TABULA_DISPATCH_FORM();                                                                         \
         }                                                                                                   \
         if (outcome != RUN_GOES_ON_IF_KEPT) {                                                               \
             generation = cache.generation_key;                                                              \
@@ -232,7 +265,7 @@
             }                                                                                               \
         f = form_may_jump(k) ? form_after_jump(forms, *f, generation | p) : form_at(forms, generation | p); \
         if (f == nullptr) goto run_done;                                                                    \
-        goto* dispatch[f->kind];                                                                            \
+        TABULA_DISPATCH_FORM();                                                                             \
     }
     TABULA_EVERY_KIND(TABULA_KIND_STEP)
 #undef TABULA_KIND_STEP
@@ -244,7 +277,7 @@
     f = form_at(forms, generation | p);
     if (f == nullptr) goto run_done;
     link_forms_before(cache, generation, p, *f);
-    goto* dispatch[f->kind];
+    TABULA_DISPATCH_FORM();
 
 after_countdown_left:
     // A prefix or LEA: the run goes on only through a repeated move.
@@ -264,7 +297,7 @@
     f = form_at(forms, generation | p);
     if (f == nullptr) goto run_done;
     m.repeat_prefix_countdown = 0;  // no override: the run began with none
-    goto* dispatch[f->kind];
+    TABULA_DISPATCH_FORM();
 
 run_done:
     m.instruction_pointer = ip;
@@ -272,6 +305,7 @@
     if (done) step_counters_at_once(m, done);
     return done;
 }
+#undef TABULA_DISPATCH_FORM
 #undef TABULA_EVERY_KIND
 #undef TABULA_KINDS_FROM
 
